The import of the system's time zone is compared as a whole stored row only for the rule `EST5EDT,M3.2.0,M11.1.0`. For rules the row cannot hold, the test checks that summer time is off and a note is reported, but not which offset reaches the table. A wrong offset there would go unnoticed. Please cover the complete stored row for a central European zone, a southern-hemisphere zone, a zone that changes on weekdays other than Sunday and the Irish rule with its reversed summer time. Also check the stored standard offset for the two rules that are noted.

The import rewrites the first location row from the system's zone, and the strongest check on it is the `expected` row in the `EST5EDT,M3.2.0,M11.1.0` case. That row fixes the name, the offset of -5.0, the eight rule numbers and the kept coordinates. It is built inline for that one rule, so it says nothing about how other zones are coded when they reach the table. The coding has several branches that an American rule does not reach: "last" in a month, weekdays other than Sunday, and summer time that spans the new year.

The case for rules the row cannot hold has a narrower gap. It asserts that `UsesSummerTime` is false and that one note with the right beginning arrives, but it does not look at `GMT`. For `XXX3YYY,J60,J300` the row should hold -3.0. The test database gives its first place an offset of 0.0, so if the import dropped the offset together with the summer time, the present assertions would still pass. With the offset in the case table, a stored 0.0 fails against -3.0, and the half-hour rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` has to give exactly 10.5.

For the zones the row can hold, I want whole rows compared, not a few selected fields. A partial check can miss a country name or map position left over from the old place. The expected row differs between zones only in its offset and its rules, so I move the common part into a fixture helper, `importedRow`, which takes the old first row and the offset. The American case uses the same helper and still expects index 0, the same name, the same coordinates and the same rule numbers, so its check loses nothing.

The expected numbers follow from the documented coding. `CET-1CEST,M3.5.0,M10.5.0/3` must give offset 1.0 with the rules 0, 6, 2, 3 and 0, 6, 9, 2: week 5 becomes 0, Sunday becomes 6, and the months are counted from zero. The hours are 3 and 2 whatever change times the rule names, which is why the `/3` at the end of this rule does not appear in the row. An implementation that copied the 5 through unchanged would store the second-last Sunday, and the comparison would catch it.

The other three rules each reach something different. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts in October and ends in April, so swapped start and end dates show up in both month fields. `EET-2EEST,M4.5.5/0,M10.5.4` changes on a Friday and a Thursday, which must become 4 and 3. A version that handled only Sunday correctly would fail there. `IST-1GMT0,M10.5.0,M3.5.0/1` declares its winter time as the daylight half, and the reading is documented to turn that into standard GMT with summer time from the last Sunday of March.

The Irish offset of 0.0 proves little by itself, because the first place starts at 0.0 anyway. The summer-time flag, the rules and the new name carry that case. The coordinates do distinguish old from new in every case, since the first place has latitude 10.0 and longitude 170.0 and not the zeros a default row would have.

I considered comparing the whole row for the noted rules as well. With summer time off, the interface does not say what the unused rule fields hold, so a full comparison would pin an accident of the implementation. Checking `GMT` next to `UsesSummerTime` covers what matters there. For a similar reason the new zone test makes no claim about notes: its subject is the stored row, and whether the Irish conversion deserves a remark is a separate question.

Each zone needs a fresh table, because an import overwrites the old name, country name and map position that the next comparison has to see replaced. The new loop therefore calls `SetUp` for each rule, as the noted-rule loop does, and reads the first row before importing. The rule text goes into the failure message so that a mismatch names its zone. Nothing in the program has to change for this: these checks record behaviour its interface already promises.

@@ -66,6 +66,11 @@
         // note below begins with.
         return [text] { return timeZoneInformationFromPosix(parsePosixTimeZone(text), std::string("TZ=") + text); };
     }
+    /// What an import makes of the first row `before`, its summer time still to be set.
+    static PlaceRow importedRow(const LocationRow& before, double gmt)
+    {
+        return PlaceRow().idx(0).city("Timezone Info from Registry").gmt(gmt).at(before.Latitude, before.Longitude);
+    }
     /// Every stored row, read through a store of its own without a filter.
     std::vector<LocationRow> storedRows() const
     {
@@ -103,12 +108,7 @@
 
         // The expected row takes its name, offset and summer time from the rule, but keeps the
         // latitude and longitude the first row had before.
-        const LocationRow expected = PlaceRow()
-                                         .idx(0)
-                                         .city("Timezone Info from Registry")
-                                         .gmt(-5.0)
-                                         .summerTime({2, 6, 2, 3, 1, 6, 10, 2})
-                                         .at(before[0].Latitude, before[0].Longitude);
+        const LocationRow expected = importedRow(before[0], -5.0).summerTime({2, 6, 2, 3, 1, 6, 10, 2});
         const std::vector<LocationRow> after = storedRows();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after[0], expected) << "\n  expected " << ::testing::PrintToString(expected) << "\n  actual   "
@@ -127,11 +127,12 @@
     struct Case {
         const char* rule;
         const char* note;
+        double gmt;
     };
     const Case cases[] = {
-        {"XXX3YYY,J60,J300", "TZ=XXX3YYY,J60,J300: summer time changes on days of the year"},
+        {"XXX3YYY,J60,J300", "TZ=XXX3YYY,J60,J300: summer time changes on days of the year", -3.0},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "TZ=<+1030>-10:30<+11>-11,M10.1.0,M4.1.0: The system's summer "
-                                                 "time moves the clock by 30 min"},
+                                                 "time moves the clock by 30 min", 10.5},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -139,9 +140,11 @@
         MainController dlg(services(rule(c.rule)), m_view);
         dlg.FormCreate();
         dlg.ImportSystemTimeZone();
-        // A rule the row cannot hold leaves summer time off, and exactly one note is reported;
-        // rfind at 0 checks that the note starts with the rule's label and reason.
+        // A rule the row cannot hold leaves summer time off but still stores the standard offset, and
+        // exactly one note is reported; rfind at 0 checks that the note starts with the rule's label
+        // and reason.
         EXPECT_FALSE(storedRows()[0].UsesSummerTime) << c.rule;
+        EXPECT_EQ(storedRows()[0].GMT, c.gmt) << c.rule;
         ASSERT_EQ(m_notes.size(), 1u) << c.rule;
         EXPECT_EQ(m_notes[0].rfind(c.note, 0), 0u) << m_notes[0];
     }
@@ -168,6 +171,34 @@
     // before the import.
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(dlg.tblLocations().current(), before[0]);
+}
+
+TEST_F(ImportIntoTableTest, EachZoneIsStoredWithItsOwnOffsetAndRules)
+{
+    struct Case {
+        const char* rule;
+        double gmt;
+        testsupport::RowRules summer;
+    };
+    // The stored hours are 3 and 2 whatever change times the rule names.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1.0, {0, 6, 2, 3, 0, 6, 9, 2}},
+        // Summer time over the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10.0, {1, 6, 9, 3, 1, 6, 3, 2}},
+        // Changes on a Friday and on a Thursday.
+        {"EET-2EEST,M4.5.5/0,M10.5.4", 2.0, {0, 4, 3, 3, 0, 3, 9, 2}},
+        // Summer time behind standard time is stored as the same clock the usual way round.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0.0, {0, 6, 2, 3, 0, 6, 9, 2}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        MainController dlg(services(rule(c.rule)), m_view);
+        dlg.FormCreate();
+        const LocationRow before = storedRows()[0];
+        dlg.ImportSystemTimeZone();
+        const LocationRow expected = importedRow(before, c.gmt).summerTime(c.summer);
+        EXPECT_EQ(storedRows()[0], expected) << c.rule;
+    }
 }
 
 TEST_F(ImportIntoTableTest, AClosedTableIsAnError)
